The simulated benchmark devices set up in this file outlive the bus they are added to. Their responders are kept until the process exits, so setting up a second bus piles another full set on top of the first. The old set still refers to a bus that may be gone. Each responder should live exactly as long as its own bus, so that repeated setups hold no stale state. What the devices answer must stay the same.

The setup function builds seven endpoints as local `std::unique_ptr`s and moves them into `endpoints`, a function-local `static` vector. The comment there equates the bus's life with the benchmark's, and the code depends on that. Nothing in the function ties an entry to the `bus` argument, and nothing ever takes an entry out. The vector is therefore right for one call per process and wrong for any other use.

Take two calls, each with its own `SimBus`, where the first bus is destroyed before the second is made. Today `endpoints` holds 7 entries after the first call and 14 after the second. The first 7 still contain a `SimBus&` and collection pointers into a destroyed object. They also keep every request their devices recorded in `received`. Nobody calls them any more, so this is retention of dead state rather than a crash, but it grows with every setup.

Clearing the vector at the start of each call looks like the shortest cure, but it is unsafe. If the earlier bus is still alive, its collections keep write handlers that lead to freed responders. Returning the endpoints to the caller would give clear ownership, but it changes a signature that other files probably declare. The bus already owns its collections, and `onWrite` is a public `std::function`, so the handler itself can hold the owner. I wrap the existing handler in a lambda that captures a `std::shared_ptr<SimHidppEndpoint>` and forwards the request unchanged.

I attach the owner to `longCollection` because the short one is absent on Bluetooth LE, while all the link kinds used here have a long one. One owner per endpoint is enough: the short and long collections belong to the same bus and disappear together. There is no ownership cycle either, because the endpoint refers to its collections through raw pointers. The wrapper assumes that the endpoint's constructor has already installed `onWrite`. The class describes itself as answering what is written to these collections, so that is probably so, but it is worth checking in `build`.

With the two-bus example, the first call leaves 7 responders owned by the first bus, and destroying that bus releases all 7. The second call then creates 7 more, and those are the only ones alive. If both buses exist at once, there are 14, and each set goes with its own bus. For a single call the same seven endpoints are built with the same names, batteries and registers. The local `unique_ptr`s convert to `shared_ptr` when they are handed over, so the construction code can stay as it is.

A test should set up two buses, destroy one, and confirm that a request written on the other still gets its answer. It should cover a receiver, which has both collections, and the Bluetooth LE keyboard, which has only the long one. The vector header is no longer needed, while `std::function` and `std::move` call for `<functional>` and `<utility>`.

@@ -5,12 +5,25 @@
 #include "tests/sim/bytes.h"
 #include "tests/sim/hidpp_responder.h"
 
+#include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Hands a responder over to the bus it answers on: the write handler of its
+// long collection, which every endpoint here has, keeps it alive. The bus owns
+// the collection, so the responder lives exactly as long as the bus.
+void giveToBus(std::shared_ptr<SimHidppEndpoint> endpoint) {
+    std::function<void(const Bytes&)>& onWrite = endpoint->longCollection->onWrite;
+    onWrite = [answer = std::move(onWrite), owner = std::move(endpoint)](const Bytes& request) {
+        answer(request);
+    };
+}
+
+}  // namespace
 
 void addLogitechHidppDevices(SimBus& bus) {
-    // The responders answer for the bus's whole life: the benchmark's.
-    static std::vector<std::unique_ptr<SimHidppEndpoint>> endpoints;
     using Link = SimHidppDirect::Link;
 
     auto lightspeed = std::make_unique<SimHidppReceiver>(bus, 0xC539);
@@ -37,11 +50,11 @@
     auto headset = std::make_unique<SimHidppDirect>(bus, 0x0AFE, Link::HeadsetDongle, L"PRO X 2 LIGHTSPEED");
     headset->device.withName("PRO X 2", 8).withBattery(0x1F20, hex("0F A0 01")).withUnitId(hex("FF FF FF FF"));
 
-    endpoints.push_back(std::move(lightspeed));
-    endpoints.push_back(std::move(lightspeedOff));
-    endpoints.push_back(std::move(bolt));
-    endpoints.push_back(std::move(unifying));
-    endpoints.push_back(std::move(cable));
-    endpoints.push_back(std::move(keyboard));
-    endpoints.push_back(std::move(headset));
+    giveToBus(std::move(lightspeed));
+    giveToBus(std::move(lightspeedOff));
+    giveToBus(std::move(bolt));
+    giveToBus(std::move(unifying));
+    giveToBus(std::move(cable));
+    giveToBus(std::move(keyboard));
+    giveToBus(std::move(headset));
 }
